The item resolution tests use the same bare numbers in several places. The item in each context slot is written once in the test's context and again in every expected result. The type 5 that marks a context pair, the rooms-only offset 2 and the "names nothing" result {-1, -1} also recur as literals. A reader has to match them by hand, guided by comments that sit away from the cases they explain. Each case should say which item it expects, and the context values should be stated once. Every present case must stay, in the same order and with the same inputs and expected results.

The test builds a ProcedureContext from 11, 1, 12, 2, 13, 14 and 6, and the case table then repeats those numbers as expected results. The object appears as {12, 2} in two cases, the Action Room as {13, 4} in three and the Person Room as {14, 4} in two. Nothing in the code ties these literals together. If someone changes a number in the context, the matching cases fail until each one has been found and corrected by hand.

The other literals are just as silent. The 5 in {1, 5} is the parameter type that takes a context slot, and the header already names it kFromContext. The case {5, 5} shows the problem best, because its first 5 is the direction slot and its second 5 is the type. The offset 2 marks a rooms-only pair, but in the table it stands next to item numbers and type indexes of similar size. The result {-1, -1} occurs six times, and only a comment in the test body says what it stands for.

I therefore give the five items and the empty result names as ResolvedItem constants, and I build the context from them. kSubject supplies both its number and its type, as does kObject. The rooms and the direction supply only their numbers, because the context has no type field for them. Their types, 4 for a room and 0 for the direction, belong to the expected result alone, so I say that in the comment above the constants.

Eleven of the cases have the same shape: a slot and the context type in the first two parameters, with type index 1. A small function, FromSlot, takes the slot, the offset and the expected item and fills in the rest. The cases that differ in their layout or type index stay as plain ResolveCase values, because there the position of the pair is exactly what is tested. Hiding it behind a helper with more arguments would make those cases harder to read.

I considered computing the expected item from the slot and the offset, which would shorten the table further. That would repeat the arithmetic of ResolveItem inside its own test, so a shared mistake could pass unnoticed. Expected results should stay written down, so each case still names its item explicitly. For the same reason kNothing is spelled {-1, -1} rather than left to the default member values of ResolvedItem: a change of those defaults should make the test fail, not carry it along.

Two examples show that the inputs do not move. At present {1, 5} with type index 1 and offset 2 expects {13, 4}. FromSlot(1, kRoomsOnly, kActionRoom) builds parameters that start with 1 and 5, type index 1 and offset 2, and kActionRoom is {13, 4}. Likewise, {4, 5} with offset 2 expects {-1, -1}, since 4 plus 2 is slot 6, which does not exist. FromSlot(4, kRoomsOnly, kNothing) gives the same four parameters-to-expectation values.

The INT_MAX case deserves care, because it is there to catch an overflow when the offset is added to the slot. It needs a non-zero offset to do that, so it keeps kRoomsOnly, which is 2. FromSlot itself only stores the slot and the offset in their own fields and never adds them, so the helper cannot overflow before ResolveItem is reached. The cases with type index 0 and 6 keep their {1, 5} parameters, so only the index can explain the empty result.

The comments have to move along with the code. The explanation of offsets and of INT_MAX now sits in the test body, far from the rows it describes, so I put each remark beside its cases in the table. The remark that all numbers differ goes to the constants, because that is where someone would be tempted to change them. The opening comment about a pair with type 5 now refers to kFromContext, so the explanation and the table use the same word.

I keep the order of the cases as it is. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and moving the INT_MAX case next to the other rooms-only ones would shift those numbers. Leaving it after the case with type index 5 costs only a short comment of its own. Anyone who filters on a single numbered case still gets the same one.

The constants and the helper live in this test's unnamed namespace, and the kFromContext they rely on comes from the header under test. One consequence is that the tests now follow kFromContext if its value ever changes, instead of pinning the number 5. I accept that, because these tests are about how a context pair resolves. No new assertion is needed: the single comparison over all the cases already pins the behaviour, and it should pass exactly as it does today.

@@ -16,7 +16,7 @@
 
 // The type index points at the item type within the parameters, and the item number stands just
 // before it: {0, 0, 8, 3} with index 3 gives item 8 of type 3. The offset is added to the slot
-// number of a context pair, which is a pair with type 5.
+// number of a context pair, which is a pair with type kFromContext.
 struct ResolveCase {
     std::array<int, 6> parms;
     int typeIndex;
@@ -24,18 +24,32 @@
     ResolvedItem expected;
 };
 
+// The items in the slots of the test's context. All numbers differ, so a result tells which slot it
+// came from. Rooms and the direction carry no type there: they come out with type 4 and type 0.
+constexpr ResolvedItem kSubject{11, 1};
+constexpr ResolvedItem kObject{12, 2};
+constexpr ResolvedItem kActionRoom{13, 4};
+constexpr ResolvedItem kPersonRoom{14, 4};
+constexpr ResolvedItem kDirection{6, 0};
+/** What a pair that names nothing gives. */
+constexpr ResolvedItem kNothing{-1, -1};
+
+/** The offset of rooms-only pairs. */
+constexpr int kRoomsOnly = 2;
+
+/** The case of a context pair that stands in the first two parameters. */
+ResolveCase FromSlot(int slot, int offset, ResolvedItem expected)
+{
+    return ResolveCase{{slot, kFromContext}, 1, offset, expected};
+}
+
 class ResolveItemTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveItemTest, ResolvesAgainstTheContext)
 {
-    // The values are the subject 11 of type 1, the object 12 of type 2, the rooms 13 and 14, and
-    // the direction 6. All numbers differ, so a result tells which slot it came from. Rooms carry
-    // no type here and come out with type 4.
-    const ProcedureContext context{11, 1, 12, 2, 13, 14, 6};
+    const ProcedureContext context{kSubject.number, kSubject.type, kObject.number, kObject.type,
+                                   kActionRoom.number, kPersonRoom.number, kDirection.number};
     const ResolveCase& c = GetParam();
-    // Slot 1 with offset 2 is slot 3, the Action Room, hence {13, 4}. Slot 4 with offset 2 is 6,
-    // which does not exist, hence {-1, -1}. INT_MAX with an offset must also end there, without
-    // overflowing in the addition.
     EXPECT_EQ(ResolveItem(context, c.parms, c.typeIndex, c.offset), c.expected);
 }
 
@@ -44,17 +58,22 @@
     ::testing::Values(ResolveCase{{7, 2}, 1, 0, {7, 2}}, ResolveCase{{0, 0, 8, 3}, 3, 0, {8, 3}},
                       ResolveCase{{0, 0, 0, 0, 9, 4}, 5, 0, {9, 4}},
                       // A direct pair ignores the offset.
-                      ResolveCase{{9, 4}, 1, 2, {9, 4}},
-                      ResolveCase{{1, 5}, 1, 0, {11, 1}}, ResolveCase{{2, 5}, 1, 0, {12, 2}},
-                      ResolveCase{{3, 5}, 1, 0, {13, 4}}, ResolveCase{{4, 5}, 1, 0, {14, 4}},
-                      ResolveCase{{5, 5}, 1, 0, {6, 0}}, ResolveCase{{6, 5}, 1, 0, {-1, -1}},
-                      ResolveCase{{0, 5}, 1, 0, {-1, -1}},
-                      // Rooms-only pairs: 1 is the Action Room, 2 the Person Room.
-                      ResolveCase{{1, 5}, 1, 2, {13, 4}}, ResolveCase{{2, 5}, 1, 2, {14, 4}},
-                      ResolveCase{{4, 5}, 1, 2, {-1, -1}}, ResolveCase{{0, 0, 1, 5}, 3, 2, {13, 4}},
-                      ResolveCase{{0, 0, 0, 0, 2, 5}, 5, 0, {12, 2}},
-                      ResolveCase{{INT_MAX, 5}, 1, 2, {-1, -1}}, ResolveCase{{1, 5}, 0, 0, {-1, -1}},
-                      ResolveCase{{1, 5}, 6, 0, {-1, -1}}));
+                      ResolveCase{{9, 4}, 1, kRoomsOnly, {9, 4}},
+                      // The five context slots, then the numbers just outside them.
+                      FromSlot(1, 0, kSubject), FromSlot(2, 0, kObject), FromSlot(3, 0, kActionRoom),
+                      FromSlot(4, 0, kPersonRoom), FromSlot(5, 0, kDirection), FromSlot(6, 0, kNothing),
+                      FromSlot(0, 0, kNothing),
+                      // Rooms-only pairs: 1 is the Action Room, 2 the Person Room; 4 would be slot 6.
+                      FromSlot(1, kRoomsOnly, kActionRoom), FromSlot(2, kRoomsOnly, kPersonRoom),
+                      FromSlot(4, kRoomsOnly, kNothing),
+                      // Context pairs further back in the parameters.
+                      ResolveCase{{0, 0, 1, kFromContext}, 3, kRoomsOnly, kActionRoom},
+                      ResolveCase{{0, 0, 0, 0, 2, kFromContext}, 5, 0, kObject},
+                      // Adding the offset must not overflow.
+                      FromSlot(INT_MAX, kRoomsOnly, kNothing),
+                      // Indexes that are no pair's type index.
+                      ResolveCase{{1, kFromContext}, 0, 0, kNothing},
+                      ResolveCase{{1, kFromContext}, 6, 0, kNothing}));
 
 class GlobalVariableTest : public RunnerTest {
 protected:
